Introspecting a table cell over D-Bus shows only what Qt's own bridge describes. The cell answers org.a11y.atspi.TableCell and lists it among its interfaces, yet its introspection data does not mention it. D-Bus inspectors and clients that build their proxies from introspection therefore cannot find the cell's row, column, spans or header cells. A cell's introspection should also describe that interface: its methods with what they return, and its read-only properties with their types. Objects that are not table cells should introspect as they do today, and property reads should give the same values.

The bridge's introspect override is a single line: it returns m_qt->introspect(path) when Qt's bridge is alive and an empty QString otherwise. Nothing is added for a table cell. Qt's bridge does not carry the table-cell interface, which is the reason this code exists at all, so its introspection text probably has no element for org.a11y.atspi.TableCell. The object therefore serves an interface that its own description leaves out.

That matters to any client that discovers an object by introspection instead of by GetInterfaces. A D-Bus inspector draws its tree from the XML, and a generated or dynamic proxy takes its method and property signatures from it. Such a client sees the accessible and component interfaces but not the one that gives a cell's position. A reader that already knows the AT-SPI names and calls them directly is unaffected, so the defect is easy to overlook.

The remedy belongs in introspect, because that is where QDBusVirtualObject asks for the description of a path. Its contract is to return interface elements as XML text, so a further interface element can simply be appended to what Qt's bridge returns. I keep Qt's text first and untouched, and I append only when TableCellOf(InterfaceAt(path)) finds a cell. That is the same pair of calls that should decide whether a table-cell call is answered, so the description and the answers ought to agree on which objects are cells.

The description needs a type for each property, and this is where the present layout gets in the way. The four names, ColumnSpan, RowSpan, Position and Table, are written twice today: once in the chain of comparisons inside CellProperty, and once in kCellPropertyNames, which GetAll walks. Adding the XML by hand would write them a third time, and a property added later could be readable but undescribed, or described but missing from GetAll.

So I replace the function and the name array with one table, kCellProperties, whose entries hold the name, the D-Bus signature and a function that takes the value from a cell. Get looks an entry up by name, GetAll walks the entries, and the introspection walks the same entries. A new property then needs one entry and turns up in all three. Captureless lambdas convert to plain function pointers, so the table can stay constexpr like the array it replaces.

The signatures follow from the values. ColumnSpan and RowSpan come from columnExtent and rowExtent, which are ints, so both are "i". Position wraps a CellPosition made from the row index and the column index, which goes out as the structure "(ii)". Table is an ObjectRef, which the comment above that struct gives as "(so)". All four are declared with read access, since the bridge offers only ways to read them.

I treat the methods differently. There are three of them, GetRowColumnSpan, GetColumnHeaderCells and GetRowHeaderCells, and no list of their names exists that a description would have to be kept in step with. Their replies also differ in shape: one returns four integers and the other two return one array of references each. Forcing them into a table would mean rewriting the call path for no gain to the caller. A literal, kCellMethodsXml, states them plainly, and its comment points to AnswerCell as the place it must match. The order and number of those arguments still have to be checked against what AnswerCell replies with.

One detail of that literal needs care. The type "a(so)" is followed directly by a double quote in the XML, and a closing parenthesis followed by a quote ends an ordinary raw string. The literal therefore needs a delimiter of its own, and I use xml. Without it the constant would end in the middle of the first header method and the file would not compile.

Take a cell at row 4, column 2, with both spans 1. Introspecting it today gives exactly Qt's text. With the new lines it gives the same text followed by an interface element named org.a11y.atspi.TableCell, in which Position has type "(ii)" and GetRowColumnSpan has four outgoing arguments of type "i". Introspecting a push button gives Qt's text in both cases, because no table cell is found at its path and nothing is appended.

Property reads must not change for that same cell. Get with "Position" yields a CellPosition of 4 and 2 through CellProperty today, and the table entry builds the same CellPosition from the same two calls. Get with a misspelt name such as "Rowspan" yields an invalid QVariant today, and the function then returns false. With the table the lookup gives a null pointer and the function again returns false. GetAll still fills a QVariantMap with the same four keys, and as the map sorts its keys, the order of the table does not matter.

Dropping the validity check on the value is safe. Each of the four branches in CellProperty returns a QVariant that holds an int, a CellPosition or an ObjectRef, and such a QVariant is always valid. Only the final return, for an unknown name, gives an invalid one. The null check on the looked-up entry covers precisely that case, and it states the reason more directly than an invalid value does.

There is also the case where m_qt is already null. Today introspect returns an empty string then, and for anything but a cell it still does. For a cell the table-cell element alone would come back. I accept that, because this code can describe its own interface without Qt's bridge. It is hardly reachable anyway, as TakeBridgeMessages creates the bridge object with Qt's bridge as its parent, so the two go away together.

Introspection is a query, so it need not wait for background work as a reader's actions do. It only looks up the object and reads constant tables, and it takes no row, column or header from the cell. The text is the same for every cell, so I considered keeping it in a static, but introspection is rare, and building a string of some twenty lines is cheap. The class comment should say that a cell's introspection is extended, because it speaks only of messages taken, answered and handed on.

A test should call Introspect on a table cell's path and check that the XML contains an interface named org.a11y.atspi.TableCell, with the four properties and the three methods. It is worth comparing the declared types with the signatures of the real replies, because that is the only guard the method literal has against drifting from the code that answers. A second check should introspect an object that is no cell and find no such interface. Finally, Get for each property and GetAll on the same cell should agree with each other, which pins the table behind both.

@@ -35,6 +35,23 @@
 constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
 constexpr char kSelection[] = "org.a11y.atspi.Selection";
 
+// The methods of the table-cell interface as introspection tells them; what
+// they return is what AnswerCell replies with. The properties are told from
+// kCellProperties.
+constexpr char kCellMethodsXml[] = R"xml(    <method name="GetRowColumnSpan">
+      <arg direction="out" type="i" name="row"/>
+      <arg direction="out" type="i" name="column"/>
+      <arg direction="out" type="i" name="rowExtent"/>
+      <arg direction="out" type="i" name="columnExtent"/>
+    </method>
+    <method name="GetColumnHeaderCells">
+      <arg direction="out" type="a(so)" name="cells"/>
+    </method>
+    <method name="GetRowHeaderCells">
+      <arg direction="out" type="a(so)" name="cells"/>
+    </method>
+)xml";
+
 // An object on the bus, "(so)": the connection's name and the object's path.
 struct ObjectRef
 {
@@ -147,22 +164,52 @@
     return ifaces;
 }
 
-// The value of one of the table cell's properties; an invalid QVariant for
-// a name it does not have.
-QVariant CellProperty(QAccessibleTableCellInterface *cell, const QString &name, const QDBusConnection &connection)
-{
-    if (name == QLatin1String("ColumnSpan"))
-        return cell->columnExtent();
-    if (name == QLatin1String("RowSpan"))
-        return cell->rowExtent();
-    if (name == QLatin1String("Position"))
-        return QVariant::fromValue(CellPosition{cell->rowIndex(), cell->columnIndex()});
-    if (name == QLatin1String("Table"))
-        return QVariant::fromValue(RefOf(cell->table(), connection));
-    return {};
-}
-
-constexpr const char *kCellPropertyNames[] = {"ColumnSpan", "RowSpan", "Position", "Table"};
+// One of the table cell's properties: its name, its type on the bus, and
+// how its value is taken from a cell.
+struct CellProperty
+{
+    const char *name;
+    const char *type;
+    QVariant (*value)(QAccessibleTableCellInterface *cell, const QDBusConnection &connection);
+};
+
+constexpr CellProperty kCellProperties[] = {
+    {"ColumnSpan", "i",
+     [](QAccessibleTableCellInterface *cell, const QDBusConnection &) { return QVariant(cell->columnExtent()); }},
+    {"RowSpan", "i",
+     [](QAccessibleTableCellInterface *cell, const QDBusConnection &) { return QVariant(cell->rowExtent()); }},
+    {"Position", "(ii)",
+     [](QAccessibleTableCellInterface *cell, const QDBusConnection &) {
+         return QVariant::fromValue(CellPosition{cell->rowIndex(), cell->columnIndex()});
+     }},
+    {"Table", "(so)",
+     [](QAccessibleTableCellInterface *cell, const QDBusConnection &connection) {
+         return QVariant::fromValue(RefOf(cell->table(), connection));
+     }},
+};
+
+// The property of that name; null for a name the table cell does not have.
+const CellProperty *CellPropertyNamed(const QString &name)
+{
+    for (const CellProperty &property : kCellProperties) {
+        if (name == QLatin1String(property.name))
+            return &property;
+    }
+    return nullptr;
+}
+
+// The table-cell interface as introspection tells it.
+QString CellIntrospection()
+{
+    QString xml = QStringLiteral("  <interface name=\"%1\">\n").arg(QLatin1String(kTableCell));
+    for (const CellProperty &property : kCellProperties) {
+        xml += QStringLiteral("    <property access=\"read\" type=\"%1\" name=\"%2\"/>\n")
+                   .arg(QLatin1String(property.type), QLatin1String(property.name));
+    }
+    xml += QLatin1String(kCellMethodsXml);
+    xml += QLatin1String("  </interface>\n");
+    return xml;
+}
 
 // Whether a message of assistive technology changes the program (an action,
 // a focus move, an edit, a selection) rather than asks it something: input,
@@ -208,13 +255,20 @@
 }
 
 // Takes the messages of Qt's bridge first, answers what the bridge cannot,
-// and hands the rest on.
+// and hands the rest on. Introspection is the bridge's own, with the
+// table-cell interface added for a cell.
 class TableCellBridge : public QDBusVirtualObject
 {
 public:
     TableCellBridge(QDBusVirtualObject *qtBridge, QObject *parent) : QDBusVirtualObject(parent), m_qt(qtBridge) {}
 
-    QString introspect(const QString &path) const override { return m_qt ? m_qt->introspect(path) : QString(); }
+    QString introspect(const QString &path) const override
+    {
+        QString xml = m_qt ? m_qt->introspect(path) : QString();
+        if (TableCellOf(InterfaceAt(path)))
+            xml += CellIntrospection();
+        return xml;
+    }
 
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
@@ -330,15 +384,16 @@
             return false;
         const QList<QVariant> args = message.arguments();
         if (message.member() == QLatin1String("Get") && args.size() == 2) {
-            const QVariant value = CellProperty(cell, args.at(1).toString(), connection);
-            if (!value.isValid())
-                return false;
-            return connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
+            const CellProperty *property = CellPropertyNamed(args.at(1).toString());
+            if (!property)
+                return false;
+            const QDBusVariant value(property->value(cell, connection));
+            return connection.send(message.createReply(QVariant::fromValue(value)));
         }
         if (message.member() == QLatin1String("GetAll")) {
             QVariantMap all;
-            for (const char *name : kCellPropertyNames)
-                all.insert(QLatin1String(name), CellProperty(cell, QLatin1String(name), connection));
+            for (const CellProperty &property : kCellProperties)
+                all.insert(QLatin1String(property.name), property.value(cell, connection));
             return connection.send(message.createReply(all));
         }
         return false;
